With Friedel mates kept apart, the HKLF 5 lines of an I+ and its I- can carry indices that are not negatives of each other when their representative overlaps differently from the observations. Such pairs should be written as h and -h, so that they stay matched.

When the index of a merged reflection does not have its observations' overlap signature, `overlap_lines` searches the images of the measured index and keeps the largest one that does have it. It applies this rule to every merged reflection, whether it is an I+ or an I-. Negation reverses the lexicographic order of `Miller`, so the largest image of the I- is the negative of the smallest image of the I+, not of the largest. As soon as two or more images share the signature, the two searches can settle on indices that do not belong together. Elsewhere the program writes a Friedel mate as the negative of its representative, so this case is out of step.

Take point group 222 and a law under which domain 2 overlaps only where h + k is a multiple of 3. For the representative (1, 2, 3), the images without overlap are (1, -2, -3) and (-1, 2, -3), and the I+ of that group takes (1, -2, -3). The matching images of the I- are (-1, 2, 3) and (1, -2, 3). The present comparison `g > hkl` picks (1, -2, 3), which is not the negative of the I+ index. Preferring the smallest image for a mate gives (-1, 2, 3), which is.

I considered finding the I+ index first and negating it, but the I+ may not have been measured at all. Reversing the preference for a key with the Friedel sign needs no partner and gives the same index, provided that h and -h overlap alike, which probably follows from the law being linear. The search still starts at the measured index, which has the signature, so there is always a result, and that result does not depend on the order of the operations. A key without the Friedel sign keeps the largest image as now.

`moved` and the pattern are unaffected, because neither depends on which matching image wins. The comment on `overlap_lines` in its header speaks of the largest equivalent, so its wording needs a follow-up for mates. A test should use the example above with `friedel_law` false, check both batch 1 indices, and repeat the check with the observations measured at the other matching image.

@@ -32,6 +32,13 @@
     // it is dropped.
     const Miller asu = symmetry.to_asu(hkl, mate);
     return pack_key(asu, mate && !friedel_law);
+}
+
+// Whether `g` is to be written rather than `hkl`, both equivalents of one merged reflection: the
+// larger one, but for a Friedel mate the smaller. Negation reverses Miller's ordering, so I+ and
+// I- then settle on h and -h.
+bool written_before(const Miller& g, const Miller& hkl, bool friedel_mate) {
+    return friedel_mate ? g < hkl : g > hkl;
 }
 
 // The key without its class: the index and the Friedel sign.
@@ -151,15 +158,17 @@
         const OverlapSignature s = overlap_signature(measured, t, symmetry, friedel_law);
         Miller hkl = m.hkl;
         if (overlap_signature(hkl, t, symmetry, friedel_law) != s) {
-            // The largest equivalent that overlaps as the observations do; the measured one
-            // does, so there is one.
+            // The largest equivalent that overlaps as the observations do, or the smallest for a
+            // Friedel mate; the measured one does, so there is one.
             hkl = measured;
-            // The search starts at the measured index and keeps the largest image under Miller's
-            // ordering that has the same signature, so the result does not depend on the order of
-            // the operations.
+            const bool mate = key_friedel_mate(m.key);
+            // The search starts at the measured index and keeps the first image in the order of
+            // written_before that has the same signature, so the result does not depend on the
+            // order of the operations.
             for (const IndexMatrix& r : operations) {
                 const Miller g = rotate(r, measured);
-                if (g > hkl && overlap_signature(g, t, symmetry, friedel_law) == s)
+                if (written_before(g, hkl, mate) &&
+                    overlap_signature(g, t, symmetry, friedel_law) == s)
                     hkl = g;
             }
             ++out.moved;
